When the profile JSON fuzz target finds a fault, it just aborts. All the broken rules look alike in the output: a refusal without a message, an accepted field lost or changed, JSON that is refused on the way back, or a trip that is not stable. Whoever triages the crash has to work back from a line number, and the model type is not reported at all. A finding should say on stderr which rule broke and for which model, plus the field name or refusal message where there is one. What counts as a finding must stay the same.

The target runs each parsed input through every row of `kNICModelCatalogue` and checks a few rules about the trip from JSON to profile and back. Each rule is an inverted condition followed by a bare `std::abort()`. The first two carry a trailing comment that says what went wrong, and the other two carry nothing. So the explanation exists only in the source, and only for half of the rules. The process itself dies without a word about the rule, the model or the field.

This is awkward here because of the loop over models. One input is tried for all model types, and the defaults depend on the type, so a fault may well occur for one model only. A stack trace leads to the line with the abort, but it does not say which `model` the loop had reached. For the field check it does not say which `name` was being compared either. Both values are in scope at the moment of the abort, so printing them costs almost nothing.

I want the rule to be written once, as a positive statement that is also the message. A small helper, `Require`, takes the condition, the model, the rule text and an optional detail. It returns when the condition holds. Otherwise it writes one line to stderr and calls `std::abort()`. The comments beside the aborts then become the texts themselves, so they cannot drift away from what is reported. `assert` would be shorter, but it vanishes under `NDEBUG` and would silently switch off the checks. It also could not print the model. Throwing an exception would need something to catch it and would blur where the fault lies.

The last check joins two rules with `||`: the rewritten JSON must be accepted, and the profile read from it must write the same JSON. These are different faults, one in the reader and one in the round trip, so I split them into two calls. The order is kept, because the first call aborts before the comparison is reached. The comparison turns from `!=` followed by an abort into a required `==`, which is the same condition stated the right way round.

The field check covers two faults as well, as its comment says: the field was lost, or it was changed. I pick the rule text by asking whether `first` contains the name. That choice affects only the wording. `WrittenAsGiven` still decides alone whether there is a finding, so a field that may legitimately be left out passes as before, and the text chosen for it is never printed.

Two details need care. `ProfileFromJson` fills a profile that the following lines use, so I keep those calls as statements of their own with a named result and do not bury them in an argument list. That also makes it plain that `error` has been written before it is passed on as the detail. The message goes out through `std::fputs` to `stderr`, which is not fully buffered, and it is a single string built beforehand, so I expect it to appear before the abort ends the process.

Take an input that gives `WPAUniqueKey` as `"AB"`, and suppose a defect makes the writer produce `"AC"`. Under the present lines the process aborts silently. Under the new lines it first prints "profile JSON broke a rule for", then the display name of the model, then "an accepted field must be written back as given (WPAUniqueKey)". If the writer drops the field instead, the text is "an accepted field must not be lost on the first trip", with the same name in brackets.

Now take the input `[]`, which is not an object and which the reader should refuse. If `error` holds a message, both the present and the new lines go on to the next model and print nothing. If `error` were empty, the present lines abort bare, while the new ones name the model and say "a refusal must say why". There is no detail in that case, so the helper leaves out the brackets.

Inputs that break no rule print nothing and return 0, so existing corpora should behave as they do now. The cost on the good path is a lookup by name for each field and a few cheap calls. To check the change by hand, it is enough to invert one condition temporarily and see that the line names the rule and the model. The opening comment should also mention the message, since it is where a reader learns what an abort from this target means.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the profile JSON reader, as `profiles save` reads it, for every model
 // type. A refusal must say why; a profile it accepts must write back every field as it was given
 // (a number may be left out, as a default is), that JSON must be accepted again, and from there
-// the trip must be stable (the JSON read back writes the same JSON).
+// the trip must be stable (the JSON read back writes the same JSON). A broken rule aborts the run
+// after a line on stderr that names the rule and the model.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +15,23 @@
 #include "platform/registry_api.h"
 
 namespace {
+
+// Checks one rule of the trip. When it does not hold, a line on stderr names the model, the rule
+// and the detail (a field name or a refusal's message, if there is one), and the run aborts.
+void Require(bool holds, const NICModelInfo& model, const char* rule,
+             const std::string& detail = {}) {
+    if (holds)
+        return;
+    std::string line = "profile JSON broke a rule for ";
+    line += model.displayName;
+    line += ": ";
+    line += rule;
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
 
 bool IsKeyField(const std::string& name) {
     return name == "WPAUniqueKey" || (name.starts_with("Key") && !name.ends_with("Type"));
@@ -55,22 +74,25 @@
         CNICProfile profile(model.nModelType);
         std::string error;
         if (!ProfileFromJson(json, profile, &error)) {
-            if (error.empty())
-                std::abort();  // a refusal always says why
+            Require(!error.empty(), model, "a refusal must say why");
             continue;
         }
         const nlohmann::json first = ProfileToJson(profile);
         for (const auto& [name, value] : json.items()) {
-            if (!WrittenAsGiven(name, value, first))
-                std::abort();  // accepted, then lost or changed on the first trip
+            const char* rule = first.contains(name)
+                                   ? "an accepted field must be written back as given"
+                                   : "an accepted field must not be lost on the first trip";
+            Require(WrittenAsGiven(name, value, first), model, rule, name);
         }
         CNICProfile once(model.nModelType);
-        if (!ProfileFromJson(first, once, &error))
-            std::abort();
+        const bool firstAccepted = ProfileFromJson(first, once, &error);
+        Require(firstAccepted, model, "the JSON of an accepted profile must be accepted", error);
         const nlohmann::json written = ProfileToJson(once);
         CNICProfile back(model.nModelType);
-        if (!ProfileFromJson(written, back, &error) || ProfileToJson(back) != written)
-            std::abort();
+        const bool writtenAccepted = ProfileFromJson(written, back, &error);
+        Require(writtenAccepted, model, "the JSON of the second trip must be accepted", error);
+        Require(ProfileToJson(back) == written, model,
+                "the JSON read back must write the same JSON");
     }
     return 0;
 }
